Soft and hard notes on the pluck, the lead and the bell have the same tone today: velocity plays no part in how bright they start. Repeated notes at varied velocities therefore sound mechanical. On these three instruments, a softer note should start duller than a harder one, while still settling on the same tone over the same time. A note at full velocity must sound exactly as it does now, and a velocity above 1 must not make it brighter than that. Existing music and effects that play these instruments below full velocity are meant to become slightly darker.

Each of the three instruments has a bright start that fades, and none of them lets velocity influence it. The pluck adds `sound_.envelopeAmount * filterEnvelope_` to its cutoff, and the comment above that line says outright that velocity has no part in the sweep, so soft and hard notes share the same tone. The lead opens its filter by `1.0f + 1.5f * std::exp(-seconds / 0.12f)`, which depends only on time. The bell bends its carrier by `2.2f * index_`, and `index_` always starts at 1.

This matters because the song renderer does vary velocity. It passes a humanised 0.8 to the pluck, a humanised 0.9 to the lead, and humanised values of 0.55 and 0.4 to the bell. That variation is presumably there to make a line sound played, but at present these three voices do not turn it into any change of tone. On struck and plucked instruments, a softer touch is duller as well as quieter, and the pluck's own comment notes that the bass already behaves differently.

The three bright starts are the same idea in different forms: a cutoff sweep, a filter opening and a modulation index. I therefore want one rule that turns a velocity into a share of the bright start, applied at the point where each voice uses that start. The rule is a straight line from 1 at full velocity down to `1 - touch` at velocity 0, where `touch` is a constant for each instrument. I call the helper `strikeBrightness` and keep it beside `decayFactor`.

The simplest alternative is to multiply the bright start by the raw velocity. I reject it because it takes too much from quiet notes. A bell at velocity 0.4 would keep only 40 percent of its bending, yet the bending is the source of the partials that make it a bell. With a `touch` of 0.5 the same bell keeps 70 percent. The pluck gets 0.6, so that a quiet note still has a clear sweep. The lead gets 0.8, because it settles on its own cutoff soon after the start and can afford to lose more of the opening.

Another option is a touch field on `PluckSound` and `LeadSound`, so that each song could choose its own response. That would widen the interface, and the bell maker takes no sound struct at all, so it would need a new parameter. Constants inside this file are enough for now, and they can become fields later if a song needs a different response.

For the pluck, the default sound has a cutoff of 650 Hz and an `envelopeAmount` of 3200 Hz. Before `cutoffScale_` is applied, the first control frame gives 3850 Hz today, whatever the velocity. Under the new rule, velocity 0.8 gives a share of 0.88 and a starting cutoff of 3466 Hz, while velocity 0.4 gives a share of 0.64 and 2698 Hz. As `filterEnvelope_` falls, all of them approach the same 650 Hz, so only the start changes and not the tone the note settles on.

For the lead with its default cutoff of 2400 Hz, the filter starts at 2.5 times the cutoff today, which is 6000 Hz. At velocity 0.9 the share is 0.92, so the factor becomes 2.38 and the start becomes 5712 Hz. At velocity 0.5 the share is 0.6, which gives a factor of 1.9 and 4560 Hz. The time constant of 0.12 s is untouched, so a soft note mellows over the same time as a hard one.

For the bell I only need to choose where `index_` starts, because `indexDecay_` is a multiplier and therefore works the same from any starting value. At velocity 0.4 the initial bending peaks at 1.54 radians instead of 2.2. Neither `ampDecay_` nor `indexDecay_` depends on velocity, so the ring keeps its length and its loudness curve. The existing bound of 0.35 of a cycle stays correct, but the comment should say that it now belongs to a strike at full velocity.

Full velocity has to give exactly the present samples. I therefore write the rule as `1 - touch * softness`, where `softness` is the distance of the velocity from 1. At velocity 1 the softness is exactly zero and the share is exactly 1, whatever the constant is. Writing it as a floor plus a scaled remainder would rely on two rounded floats adding up to 1. Multiplying the existing terms by exactly 1 leaves their values alone.

The documented range of velocity is 0 to 1, but a humanised value could probably go slightly above 1. I clamp inside the rule, so such a note gets the full bright start and no more, which also keeps the bell's bound on the added phase true. The clamp applies only to the brightness; the velocity used for loudness is left as it is. At velocity 0 the share stays above zero for all three constants, although the bell's output is silent there anyway.

Evaluating the rule inside the control-rate block of the pluck and the lead repeats a little arithmetic for each retune. That cost is negligible beside the tangent the filter computes there, and it keeps the rule next to the cutoff it affects. The bell needs it only once, in the constructor, so the default value on `index_` goes away. The pluck's comment about velocity becomes false and has to be rewritten, and the makers of these three voices deserve a short remark on what velocity now does.

A test should first pin that velocity 1 reproduces the present output sample for sample on all three voices. It should then render the same note at 0.4 and at 1, scale both to equal loudness, and check that the softer one has less high-frequency energy in its first milliseconds. For the pluck and the lead, a late stretch of a held note should match closely between the two. For the bell, the two renders should end on the same frame. Any stored reference audio of songs or effects would probably need renewing, since notes below full velocity are meant to change.

@@ -23,6 +23,26 @@
 // kHz that is exp(-1/4800), about 0.9998. `seconds` must be above zero.
 float decayFactor(float seconds, float sampleRate) {
     return std::exp(-1.0f / (seconds * sampleRate));
+}
+
+// How strongly velocity shapes the bright start of a note: at 0 every velocity would sound alike,
+// at 1 the softest note would have no bright start left. The pluck sits in between, so that quiet
+// notes are duller but still have a sweep to be heard as plucks.
+constexpr float kPluckTouch = 0.6f;
+
+// The lead settles on its own cutoff soon after the start, so soft notes can give up most of the
+// extra brightness.
+constexpr float kLeadTouch = 0.8f;
+
+// The bell's partials come from its bright start alone, so the softest strike keeps half of it.
+constexpr float kBellTouch = 0.5f;
+
+// Share of its bright start that a note gets at `velocity`: a straight line from exactly 1 at full
+// velocity down to 1 - `touch` at velocity 0. A touch of 0.6 gives 0.7 at velocity 0.5. Velocities
+// outside 0..1 count as the nearer end, so no note starts brighter than one at full velocity.
+float strikeBrightness(float velocity, float touch) {
+    float softness = 1.0f - std::fmin(1.0f, std::fmax(0.0f, velocity));
+    return 1.0f - touch * softness;
 }
 
 // Two saws and a sine are summed, low-passed with a cutoff that drops after the start, saturated,
@@ -192,9 +212,11 @@
                 envelope_.release();
             }
             if (frame_ % kControlPeriod == 0) {
-                // Velocity has no part in this sweep, unlike in the bass, so soft and hard notes
-                // share the same tone.
-                float cutoff = sound_.cutoff + sound_.envelopeAmount * filterEnvelope_;
+                // Velocity scales the sweep as well as the loudness, so harder notes are also
+                // brighter. The effect is gentler than in the bass, and the cutoff that the sweep
+                // falls to is the same for soft and hard notes.
+                float sweep = sound_.envelopeAmount * strikeBrightness(velocity_, kPluckTouch);
+                float cutoff = sound_.cutoff + sweep * filterEnvelope_;
                 filter_.set(cutoff * cutoffScale_, sound_.resonance, sampleRate_);
             }
             filterEnvelope_ *= filterDecay_;
@@ -259,9 +281,11 @@
                 osc1_.setFrequency(hz * (1.0f - sound_.detune), sampleRate_);
                 osc2_.setFrequency(hz * (1.0f + sound_.detune), sampleRate_);
                 sub_.setFrequency(hz * 0.5f, sampleRate_);
-                // Opens the filter to 2.5 times its cutoff at the start; after 0.12 s it is at
-                // about 1.55 times, on its way to 1.
-                float brightness = 1.0f + 1.5f * std::exp(-seconds / 0.12f);
+                // At full velocity the filter opens to 2.5 times its cutoff at the start; after
+                // 0.12 s it is at about 1.55 times, on its way to 1. Softer notes open it less,
+                // but mellow at the same rate towards the same cutoff.
+                float opening = 1.5f * strikeBrightness(velocity_, kLeadTouch);
+                float brightness = 1.0f + opening * std::exp(-seconds / 0.12f);
                 filter_.set(sound_.cutoff * brightness, 0.2f, sampleRate_);
             }
             float raw = sound_.pulse ? 0.5f * (osc1_.pulse(0.42f) + osc2_.pulse(0.5f))
@@ -287,17 +311,20 @@
 
 // One sine bends the phase of another at 3.5 times its frequency. That ratio is not whole, which
 // gives the inharmonic partials of a bell. The bending fades faster than the loudness, so a bright
-// strike rings on as a nearly plain sine.
+// strike rings on as a nearly plain sine. A softer strike starts with less bending, so it is duller
+// from the first moment.
 class BellVoice : public MonoVoice {
   public:
     // Dividing by the number of time constants to -60 dB makes ringSeconds the full time to
     // silence. Ringing for 2 s means a time constant of about 0.29 s, with the bending down to a
-    // thousandth after 0.6 s.
+    // thousandth of its starting amount after 0.6 s. Velocity sets that starting amount but
+    // neither of the two times, so soft and hard strikes ring equally long.
     BellVoice(float note, float ringSeconds, float velocity, float sampleRate,
               const Routing& routing)
         : MonoVoice(routing), velocity_(velocity),
           ampDecay_(decayFactor(ringSeconds / kSilenceTimeConstants, sampleRate)),
-          indexDecay_(decayFactor(ringSeconds * 0.3f / kSilenceTimeConstants, sampleRate)) {
+          indexDecay_(decayFactor(ringSeconds * 0.3f / kSilenceTimeConstants, sampleRate)),
+          index_(strikeBrightness(velocity, kBellTouch)) {
         float hz = midiToHz(note);
         carrier_ = Oscillator(hz, sampleRate);
         modulator_ = Oscillator(hz * 3.5f, sampleRate);
@@ -311,7 +338,8 @@
             float attack = std::fmin(1.0f, static_cast<float>(frame_) / attackFrames_);
             float modulation = modulator_.sine() * 2.2f * index_;
             // The modulation is in radians and the phase in cycles, hence the division. At most
-            // 2.2 / 6.28 = 0.35 of a cycle is added, and sineOfPhase wraps sums that leave 0..1.
+            // 2.2 / 6.28 = 0.35 of a cycle is added, by a strike at full velocity; softer ones add
+            // less. sineOfPhase wraps sums that leave 0..1.
             float value = sineOfPhase(carrier_.phase() + modulation / kTwoPi);
             carrier_.sine(); // advances the carrier's phase
             out[i] = value * amplitude_ * attack * velocity_;
@@ -327,7 +355,7 @@
     float ampDecay_;
     float indexDecay_;
     float amplitude_ = 1.0f;
-    float index_ = 1.0f;
+    float index_; // share of the full bending; starts at the strike's brightness and decays
     float attackFrames_;
     long frame_ = 0;
     Oscillator carrier_, modulator_;
@@ -349,6 +377,8 @@
                                       sampleRate, routing, seed);
 }
 
+// In this maker and the two below, `velocity` sets how bright the note starts as well as how loud
+// it is. A velocity of 1 gives the instrument's whole bright start.
 std::unique_ptr<Voice> makePluck(float note, float seconds, float velocity, float cutoffScale,
                                  const PluckSound& sound, float sampleRate,
                                  const Routing& routing) {
